Kerb joints and hazard stripes are drawn by one fixed diagonal rule, so they ignore the way the border runs. On turns round the north-west and south-east corners the stripes lie parallel to the border and read as long bands. The kerb or stripe can also change width where a turn meets a straight tile.

Joints should cross the kerb squarely and stripes should slant steadily along the border, through turns and across tile edges, at constant width. Turns should be round, and where one ground holds two opposite corners its borders should stay apart. Tiles without a border keep their look.

The kerb and the painted lip both start from `ruledDistance`, which turns the bilinear share of the set corners into pixels by dividing by the local gradient. Everything that repeats along the border is then decided from `x + y` alone. The kerb darkens its stone where `(x + y) % 16 == 0`, and the lip picks yellow or dark from `((x + y) / 4) % 2`. The comment in `kerb` claims that this one rule serves every direction, and that claim is wrong.

It works for borders that run horizontally or vertically, because `x + y` changes by one with each step along them. It fails where the border turns round the north-west or south-east corner. In the middle of such a turn the border itself runs along a line of constant `x + y`, so the pattern does not change along it at all. The stripes become bands parallel to the border, and a joint becomes a line drawn lengthwise.

Take the painted lip with `corners` 1, so only the north-west corner is set. Pixels (7, 9) and (9, 7) are neighbours along the turn, two columns apart. Both have `x + y` equal to 16, so both are yellow, and both get a distance of about 1.18. The next diagonals inwards, with sums 15 down to 12, are all dark. What should be alternating stripes is a yellow band beside a dark band.

The kerb has the same fault with `corners` 14. Pixel (8, 8) gets a distance of about -1.21, which is inside the kerb's face, and its sum is 16. The supposed joint therefore follows the face instead of crossing the kerb. Even on a straight kerb the joints cut the stone at 45 degrees, whereas joints between kerb stones should be square.

The second weakness is the distance itself. `GroundEdges.h` promises that a border pixel depends only on the two corners at the ends of its edge, but the gradient uses all four corners. Pixel (11, 0) of a tile with `corners` 1 gets about 3.56. The pixel just above it, (11, 31) of a tile with `corners` 5, gets exactly 4.5. The stripe band ends at 4.5, so its coverage is 1 on one side of the tile edge and 0.5 on the other, and the stripe visibly changes width there.

I could keep `ruledDistance` and only choose `x + y` or `x - y` by corner. That would repair the middle of each turn, but a turn passes through every direction from horizontal to vertical, so one diagonal rule would still be wrong at one place or another. It would also leave the width step. What the patterns need is a true position along the border, and that requires a border with simple geometry.

So I describe the ruled border exactly. With two neighbouring corners set it is a straight line through the middle of the tile. With one corner set, or one unset, it is a quarter circle of radius 16 round that corner. Both shapes meet the tile edges at their midpoints and at right angles, so they join without a kink. Each pixel gets a `Border`: its signed distance, how far along the border it lies as a fraction from 0 to 1, and the border's length inside the tile.

Direction matters, because slanted stripes are not symmetric. If one tile counted towards a shared edge and its neighbour also counted towards it, two dark stripes could meet there and the slant would flip. I therefore always run the border with the set corners on its left. Two tiles that share an edge agree on its two corners, so they agree on the direction in which the border crosses it. One tile ends at 1 where the next begins at 0.

The repeats also have to come out whole in every tile. A straight border is 32 pixels long and a quarter circle about 25.1, so `phase` rounds the length divided by the spacing to a whole count. Stripes with a spacing of 8 repeat four times on a straight and three times on a turn, and joints with a spacing of 16 repeat twice on both. Repeats in a turn are slightly stretched or squeezed, which I accept because the pattern then carries on into the next tile.

For the stripes I add the distance to the phase, which gives them their slant. With `corners` 1, pixel (7, 9) now has a phase of about 0.76 and is dark, while (9, 7) has about 0.21 and is yellow, so the colours alternate along the turn. At the shared edge, pixel (11, 0) gets a distance of about 4.49 against 4.5 in the straight tile above, and the stripe coverage differs by about 0.01 instead of 0.5.

I place the joints in the middle of each repeat, so none falls on a tile edge. On a straight kerb with `corners` 3 they sit between columns 7 and 8 and between columns 23 and 24. A pixel centre is half a pixel from such a joint, so each of the two columns is half covered. I use 0.24 as the full strength, so each of these pixels is darkened by 0.12, the amount a joint pixel gets today.

Two opposite set corners need their own decision. Today the bilinear share is about one half at the centre: with `corners` 9, pixel (15, 15) gets a distance of about 0.08, so the borders run into each other there. I draw two separate quarter circles and take the one with the larger distance. The same pixel then gets about -5.9, near the outer limit of the kerb's joint to the pavement, so the two kerbs stay apart. On single turns the border also moves outwards a little, since the present curve crosses the diagonal at a radius of about 13.3 rather than 16.

With no corner or all four set there is no border. The present lines give -80 and 80 there. I return -32 and 32, which still lie outside every band and the gutter, so these tiles stay plain inner or outer ground. Once `ruledDistance` is gone, the gradient in `Share` has no reader left: `softEdge` and `broken` take only `m`. I let `bilinear` return that number directly, with the same formula, so their borders stay as they are.

The signatures of `transitionPixel` and `featurePixel` do not change, and `TileSheet.cpp` calls them per pixel for each corner combination just as before, but the pictures for kerb and painted edges do change. Any stored reference images of those tiles would have to be regenerated, and whether there are any still has to be checked. A test should use `corners` 1 with a painted edge and expect different stripe colours at (7, 9) and (9, 7). It should also expect `corners` 0 and 15 to equal the plain grounds, and compare the distance-dependent colours on both sides of a shared tile edge.

@@ -13,25 +13,68 @@
 
 double bit(int corners, int b) { return (corners & b) ? 1.0 : 0.0; }
 
-// Bilinear share of the set corners at pixel (x, y), 0..1, with its gradient per tile.
-struct Share {
-    double m, du, dv;
-};
-Share bilinear(int corners, int x, int y)
+// Bilinear share of the set corners at pixel (x, y), 0..1.
+double bilinear(int corners, int x, int y)
 {
     double u = (x + 0.5) / kTile, v = (y + 0.5) / kTile;
     double nw = bit(corners, 1), ne = bit(corners, 2), sw = bit(corners, 4), se = bit(corners, 8);
-    return {nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v,
-            (ne - nw) * (1 - v) + (se - sw) * v, (sw - nw) * (1 - u) + (se - ne) * u};
-}
-
-// Signed distance in pixels from the straight-line border between the grounds (positive on
-// the B side), for the edges drawn with a ruler: kerbs and painted lips.
-double ruledDistance(int corners, int x, int y)
-{
-    Share s = bilinear(corners, x, y);
-    double gradient = std::max(0.2, std::hypot(s.du, s.dv));
-    return (s.m - 0.5) * kTile / gradient;
+    return nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v;
+}
+
+// Where a pixel lies by the border between the grounds, for the edges drawn with a ruler:
+// kerbs and painted lips. The border runs from the middle of one tile edge to the middle of
+// another, always with the set corners on its left, so the next tile takes it up in the
+// same direction.
+struct Border {
+    double d;       // signed distance in pixels, positive on the side of the set corners
+    double along;   // how far along its way through the tile, 0..1
+    double length;  // of that way, in pixels
+};
+
+// The border round a single corner (its bit), set or unset: a quarter circle that meets
+// both tile edges at a right angle.
+Border turnRound(int corner, bool isSet, double px, double py)
+{
+    const double quarterTurn = std::acos(0.0);
+    double dx = (corner == 1 || corner == 4) ? px : kTile - px;
+    double dy = (corner == 1 || corner == 2) ? py : kTile - py;
+    // Anticlockwise round the corner: from the vertical tile edge at NW and SE, from the
+    // horizontal one at NE and SW.
+    bool fromVertical = corner == 1 || corner == 8;
+    double along = (fromVertical ? std::atan2(dx, dy) : std::atan2(dy, dx)) / quarterTurn;
+    double radius = kTile / 2.0;
+    double d = radius - std::hypot(dx, dy);
+    if (isSet) return {d, along, radius * quarterTurn};
+    return {-d, 1 - along, radius * quarterTurn};
+}
+
+Border ruledBorder(int corners, int x, int y)
+{
+    const double half = kTile / 2.0;
+    double px = x + 0.5, py = y + 0.5;
+    switch (corners) {
+    case 3: return {half - py, px / kTile, kTile};       // set in the north
+    case 12: return {py - half, 1 - px / kTile, kTile};  // south
+    case 5: return {half - px, 1 - py / kTile, kTile};   // west
+    case 10: return {px - half, py / kTile, kTile};      // east
+    case 1:
+    case 2:
+    case 4:
+    case 8: return turnRound(corners, true, px, py);
+    case 7:
+    case 11:
+    case 13:
+    case 14: return turnRound(15 - corners, false, px, py);
+    case 6:
+    case 9: {
+        // Opposite corners: two turns that stay apart, the nearer one counts.
+        Border first = turnRound(corners == 9 ? 1 : 2, true, px, py);
+        Border second = turnRound(corners == 9 ? 8 : 4, true, px, py);
+        return first.d > second.d ? first : second;
+    }
+    case 15: return {kTile, 0, kTile};  // no border: far inside the outer ground
+    default: return {-kTile, 0, kTile};  // no border: far inside the inner ground
+    }
 }
 
 // 0 at the near border pixel, 1 at the far one: a corner's weight never reaches the
@@ -47,6 +90,16 @@
 double band(double d, double from, double to)
 {
     return std::clamp(d - from + 0.5, 0.0, 1.0) * std::clamp(to - d + 0.5, 0.0, 1.0);
+}
+
+// Position 0..1 within a pattern that repeats about every `spacing` pixels along the border.
+// A whole number of repeats fits each way through a tile, so the pattern goes on in the next
+// one. `slant` is the shift along the border per pixel of distance from it.
+double phase(const Border& border, double spacing, double slant)
+{
+    double count = std::max(1.0, std::round(border.length / spacing));
+    double repeats = border.along * count + slant * border.d / spacing;
+    return repeats - std::floor(repeats);
 }
 
 // `inner` is the ground at the unset corners, `outer` the one at the set corners.
@@ -60,7 +113,7 @@
 // grassOutside: the outer ground is the grass that overhangs the inner one.
 Rgba softEdge(const Grounds& g, int corners, int x, int y, double roughness, bool grassOutside = false)
 {
-    double m = bilinear(corners, x, y).m + (fbm(x + 0.5, y + 0.5, 77) - 0.5) * 0.5;
+    double m = bilinear(corners, x, y) + (fbm(x + 0.5, y + 0.5, 77) - 0.5) * 0.5;
     if (roughness > 0) m += (hash01(x, y, 78) - 0.5) * roughness;
     m -= 0.5;
     double cover = std::clamp(m / 0.05 + 0.5, 0.0, 1.0);
@@ -82,14 +135,16 @@
 
 Rgba kerb(const Grounds& g, int corners, int x, int y)
 {
-    double d = ruledDistance(corners, x, y);
+    Border border = ruledBorder(corners, x, y);
+    double d = border.d;
     Rgba c = artkit::mix(g.innerAt(x, y), g.outerAt(x, y), std::clamp(d + 0.5, 0.0, 1.0));
     // The gutter: the kerb's shadow on the road.
     if (d > 0 && d < 3.5) c = artkit::darken(c, 0.35 * (1 - d / 3.5));
     Rgba stone = artkit::mix(g.inner.light, artkit::hex(0xd8d8d0), 0.5);
-    // Faint joints every 16 pixels along the kerb (x + y, so the same rule serves every
-    // direction and repeats with the tile).
-    if ((x + y) % 16 == 0) stone = artkit::darken(stone, 0.12);
+    // Faint joints square across the kerb, about 16 pixels apart. They sit in the middle of
+    // each repeat, so none falls on a tile edge.
+    double joint = std::abs(phase(border, 16, 0) - 0.5) * 16;
+    stone = artkit::darken(stone, 0.24 * band(joint, -0.5, 0.5));
     c = artkit::mix(c, artkit::darken(g.inner.dark, 0.25), band(d, -5.5, -5));  // joint to the pavement
     c = artkit::mix(c, stone, band(d, -4.5, -1.8));                              // the kerb's top
     c = artkit::mix(c, artkit::darken(stone, 0.3), band(d, -1.3, -0.5));        // its face
@@ -98,9 +153,11 @@
 
 Rgba paintedLip(const Grounds& g, int corners, int x, int y)
 {
-    double d = ruledDistance(corners, x, y);
+    Border border = ruledBorder(corners, x, y);
+    double d = border.d;
     Rgba c = artkit::mix(g.innerAt(x, y), g.outerAt(x, y), std::clamp(d + 0.5, 0.0, 1.0));
-    bool yellow = ((x + y) / 4) % 2 == 0;  // diagonal stripes, 8 pixels a pair
+    // Stripes slanted against the border, about 8 pixels a pair, that follow it round turns.
+    bool yellow = phase(border, 8, 1) < 0.5;
     Rgba stripe = yellow ? artkit::hex(0xd8b030) : artkit::hex(0x26282c);
     c = artkit::mix(c, artkit::lighten(g.inner.light, 0.2), band(d, -1.5, -0.8));  // the plate's steel lip
     c = artkit::mix(c, artkit::darken(g.inner.dark, 0.4), band(d, -0.3, 0.3));
@@ -113,7 +170,7 @@
 {
     // Tiles break off in 4-pixel chips, so the border is jagged rather than wavy.
     double chips = hash01((x / 4) % 8, (y / 4) % 8, 79) - 0.5;
-    double m = bilinear(corners, x, y).m + chips * 0.3 + (fbm(x + 0.5, y + 0.5, 80) - 0.5) * 0.2 - 0.5;
+    double m = bilinear(corners, x, y) + chips * 0.3 + (fbm(x + 0.5, y + 0.5, 80) - 0.5) * 0.2 - 0.5;
     Rgba a = g.innerAt(x, y), b = g.outerAt(x, y);
     if (m < 0 && m > -0.06) a = artkit::darken(a, 0.45);       // the broken tile's dark edge
     if (m > 0 && m < 0.06) b = artkit::lighten(b, 0.15);       // fresh chips on the rubble
